Most conversion tests here run the command only on the number of workers it picks for the machine at hand; only the PNG test names a number. A mistake that shows up on one worker, or only on several, can therefore pass or fail depending on the machine. Make every conversion in these tests run on the default, on one worker and on four, with the failure message saying which. A run that reports success but leaves an earlier run's output in place must not pass either. Keep the existing checks.

These tests hold the command to fixed results: a TIFF with the same bytes as a reference file, a PBM with the same bytes as the one it was given, and the same pixels from PNG and from G4 strips. What they mostly leave open is how many workers the command has while it produces those results. The PNG test passes `--threads` with "1" and "4". The TIFF, PBM and G4 strip tests pass only `convert`, two paths and `-f`, so they use whatever the command chooses for itself.

That choice probably follows the number of cores, since the public header describes the codec's worker parameter as 0 for one per core. A single-core build machine would then never exercise the parallel path for TIFF, and a large one would never exercise the sequential path. The expected bytes and pixels do not depend on the machine, but which code is tested does. I want that difference gone from these tests.

I considered simply replacing the default with an explicit 1 and 4 everywhere. That would lose something, because the run without the option is a check the tests make today and it is how most people call the command. So each conversion gets three settings: no option at all, 1 and 4. The PNG test gains the default run that it lacks now.

I could also write the inner loop and the argument list separately in each test, as the PNG test does. With five tests and seven calls, that repeats the same conditional argument many times. One small helper, `convert`, takes the two paths and the worker count and adds `--threads` only when the count is not empty. The shared `workerCounts` array keeps the settings in one place. An empty string stands for the default, because I do not want to rely on `--threads 0` being accepted.

Repeating a conversion to the same path makes an existing weakness worse. In the TIFF test, the run from `in.pbm` and the run from `in.cal` both write `out.tif`, and both are compared with `reference.tif`. If the second run returned status 0 without writing anything, the first run's file would still be there and would match. With three worker counts there would be even more runs that could pass on an earlier run's result.

Deleting the output before each run would close that hole, but `-f` would then no longer have an existing file to replace. The tests currently cover that case as a side effect, and I want to keep it. So `convert` empties the output with `cli::writeBytes` when `cli::exists` says it is there. A first run still creates its file, a later run still has to overwrite one, and a leftover can no longer match a real picture.

Emptying creates one new risk of its own. If the reference file were missing or empty, `cli::fileBytes` would probably give an empty vector, and an emptied output would then compare equal to it. I therefore read the expected bytes once per sample, before the worker loop, and assert that they are not empty. The same guard goes on the given PBM. Reading them once also avoids loading the same file again for every comparison.

As an example, take the strip test with `rows` equal to 3. At present it makes one call, `convert in.tif out.pbm -f`, and compares the pixels once. With the new loop, the same `in.tif` is converted three times: first without the option, then with `--threads 1`, then with `--threads 4`. Each time `out.pbm` must hold the pixels of `image`. If only the four-worker run went wrong, the trace would show both "3 rows a strip" and "4 workers".

The second example is the hypothetical silent run in the TIFF test. Suppose the conversion from `in.cal` returns 0 and leaves `out.tif` alone. Under the present lines, the file still holds the bytes made from `in.pbm`, so `EXPECT_EQ` passes. Under the new lines, `out.tif` has zero bytes before the command starts, the reference is known to be non-empty, and the comparison fails with `in.cal` in the message.

In the TIFF test, `in.cal` is an intermediate file that the command itself writes. I produce it inside the worker loop, so that the CALS output is also made on each setting and then read back on that same setting. The PBM round trip works the same way: both the step to `middle` and the step back use the current worker count. I do not mix counts between the two steps, since that would multiply the runs for little extra coverage.

The damaged-strip test needs a little care. What libtiff makes of the file does not depend on our worker count, so `expected` and `whole` are computed once per kind of damage and only the command runs inside the loop. When libtiff rejects the file, each run must return a non-zero status, and the `continue` moves on to the next worker count. When libtiff accepts it, each run must succeed and give the same pixels.

The cost is more processes. For each sample, the TIFF test goes from three conversions to nine and the PBM test from six to eighteen, while the PNG test goes from two to three. The input files and the libtiff references are still written once per sample, and the PNG test now writes its `in.pbm` once instead of once per thread count. I think that is a fair price for covering the parallel and the sequential paths on every machine.

One assumption deserves checking when the tests run: that `convert` accepts `--threads` for TIFF, CALS and PBM as well as for PNG. It is an option of the same subcommand, and the codec has worker parameters for both loading and saving, so it very probably does. I compare only results whose expected value is already fixed. In particular, I do not compare the bytes of CALS files made on different counts, because nothing in these tests promises that they are equal.

The comments have to follow. The opening one should say that the results hold however many workers the command has, the PNG one should no longer speak only of one and several, and the one on damaged strips should say that libtiff's judgement holds on each count. Test names stay as they are, so any filter that selects them keeps working. In each test, the new `SCOPED_TRACE` through `workersName` identifies the setting, and `run.err` is printed when a conversion fails.

@@ -1,5 +1,6 @@
 // The command's outputs byte for byte as its first writers made them: PBM as the rows are, TIFF
-// as libtiff's own G4 coder writes it, whichever way the command now codes and writes them.
+// as libtiff's own G4 coder writes it, whichever way the command now codes and writes them, and
+// however many workers it has; and the very pixels back from the files it codes or reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,30 @@
 
 using cli::pavocals;
 using cli::Picture;
+
+// The numbers of workers each conversion is made on, as --threads takes them: the command's own
+// choice (empty, the option not given), one, and several whatever the machine has.
+const char *const workerCounts[] = {"", "1", "4"};
+
+// What a failure's trace says of one of them.
+std::string workersName(const std::string &workers)
+{
+    return workers.empty() ? "workers by default" : workers + " workers";
+}
+
+// Converts one file to another, over what is there, on one of the numbers of workers. What an
+// earlier run left at `to` is emptied first and not removed: the command still has a file to
+// replace, and a run that writes nothing cannot pass with the earlier run's output.
+cli::Run convert(const std::string &from, const std::string &to, const std::string &workers)
+{
+    if (cli::exists(to)) cli::writeBytes(to, {});
+    std::vector<std::string> args = {"convert", from, to, "-f"};
+    if (!workers.empty()) {
+        args.push_back("--threads");
+        args.push_back(workers);
+    }
+    return pavocals(args);
+}
 
 // The TIFF writer the command first had: the same tags, the pixels a scanline at a time through
 // libtiff's G4 coder.
@@ -81,13 +106,17 @@
         SCOPED_TRACE(sample.name);
         cli::writePbm(folder + "/in.pbm", sample.picture);
         writeReferenceTiff(folder + "/reference.tif", sample.picture);
-        ASSERT_EQ(pavocals({"convert", folder + "/in.pbm", folder + "/in.cal", "-f"}).status, 0);
-        for (const char *from : {"in.pbm", "in.cal"}) {
-            cli::Run run = pavocals({"convert", folder + "/" + from, folder + "/out.tif", "-f"});
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(cli::fileBytes(folder + "/out.tif"),
-                      cli::fileBytes(folder + "/reference.tif"))
-                << from;
+        const std::vector<uint8_t> reference = cli::fileBytes(folder + "/reference.tif");
+        ASSERT_FALSE(reference.empty());
+        for (const char *workers : workerCounts) {
+            SCOPED_TRACE(workersName(workers));
+            cli::Run made = convert(folder + "/in.pbm", folder + "/in.cal", workers);
+            ASSERT_EQ(made.status, 0) << made.err;
+            for (const char *from : {"in.pbm", "in.cal"}) {
+                cli::Run run = convert(folder + "/" + from, folder + "/out.tif", workers);
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(cli::fileBytes(folder + "/out.tif"), reference) << from;
+            }
         }
     }
 }
@@ -98,13 +127,18 @@
     for (const Sample &sample : samples()) {
         SCOPED_TRACE(sample.name);
         cli::writePbm(folder + "/in.pbm", sample.picture);
-        for (const char *through : {".pbm", ".cal", ".tif"}) {
-            std::string middle = folder + "/middle" + through;
-            ASSERT_EQ(pavocals({"convert", folder + "/in.pbm", middle, "-f"}).status, 0);
-            cli::Run run = pavocals({"convert", middle, folder + "/out.pbm", "-f"});
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(cli::fileBytes(folder + "/out.pbm"), cli::fileBytes(folder + "/in.pbm"))
-                << through;
+        const std::vector<uint8_t> given = cli::fileBytes(folder + "/in.pbm");
+        ASSERT_FALSE(given.empty());
+        for (const char *workers : workerCounts) {
+            SCOPED_TRACE(workersName(workers));
+            for (const char *through : {".pbm", ".cal", ".tif"}) {
+                std::string middle = folder + "/middle" + through;
+                cli::Run made = convert(folder + "/in.pbm", middle, workers);
+                ASSERT_EQ(made.status, 0) << made.err;
+                cli::Run run = convert(middle, folder + "/out.pbm", workers);
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(cli::fileBytes(folder + "/out.pbm"), given) << through;
+            }
         }
     }
 }
@@ -113,17 +147,17 @@
 
 namespace {
 
-// PNG is now deflated in pieces on several workers: libpng reads back the very pixels, on one
-// worker and on several, whether the image is one piece or many.
+// PNG is now deflated in pieces on several workers: libpng reads back the very pixels, on the
+// command's own number of workers, on one and on several, whether the image is one piece or many.
 TEST(SamePixels, PngReadsBackInLibpngOnOneWorkerAndOnMany)
 {
     std::string folder = realmod::tempDir();
-    for (const Sample &sample : samples())
-        for (const char *threads : {"1", "4"}) {
-            SCOPED_TRACE(std::string(sample.name) + ", " + threads + " threads");
-            cli::writePbm(folder + "/in.pbm", sample.picture);
-            cli::Run run = pavocals(
-                {"convert", folder + "/in.pbm", folder + "/out.png", "-f", "--threads", threads});
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        cli::writePbm(folder + "/in.pbm", sample.picture);
+        for (const char *workers : workerCounts) {
+            SCOPED_TRACE(workersName(workers));
+            cli::Run run = convert(folder + "/in.pbm", folder + "/out.png", workers);
             ASSERT_EQ(run.status, 0) << run.err;
             cli::PngFacts facts;
             Picture back = cli::readPng(folder + "/out.png", &facts);
@@ -133,6 +167,7 @@
             ASSERT_EQ(back.image.height, sample.picture.image.height);
             EXPECT_TRUE(back.image.samePixels(sample.picture.image));
         }
+    }
 }
 
 } // namespace
@@ -187,13 +222,17 @@
     for (uint32_t rows : {700u, 64u, 100u, 3u}) {
         SCOPED_TRACE(std::to_string(rows) + " rows a strip");
         writeG4Strips(folder + "/in.tif", image, rows);
-        cli::Run run = pavocals({"convert", folder + "/in.tif", folder + "/out.pbm", "-f"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(cli::readPbm(folder + "/out.pbm").image.samePixels(image));
-    }
-}
-
-// A damaged strip, or one that does not end as a G4 stream ends, is read as libtiff reads it.
+        for (const char *workers : workerCounts) {
+            SCOPED_TRACE(workersName(workers));
+            cli::Run run = convert(folder + "/in.tif", folder + "/out.pbm", workers);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(cli::readPbm(folder + "/out.pbm").image.samePixels(image));
+        }
+    }
+}
+
+// A damaged strip, or one that does not end as a G4 stream ends, is read as libtiff reads it,
+// on each number of workers.
 TEST(SamePixels, DamagedOrUnendedG4StripsAsLibtiffJudgesThem)
 {
     std::string folder = realmod::tempDir();
@@ -232,13 +271,16 @@
         cli::writeBytes(folder + "/in.tif", file);
         testimg::Image expected;
         bool whole = libtiffReads(folder + "/in.tif", expected);
-        cli::Run run = pavocals({"convert", folder + "/in.tif", folder + "/out.pbm", "-f"});
-        if (!whole) {
-            EXPECT_NE(run.status, 0);
-            continue;
-        }
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(cli::readPbm(folder + "/out.pbm").image.samePixels(expected));
+        for (const char *workers : workerCounts) {
+            SCOPED_TRACE(workersName(workers));
+            cli::Run run = convert(folder + "/in.tif", folder + "/out.pbm", workers);
+            if (!whole) {
+                EXPECT_NE(run.status, 0);
+                continue;
+            }
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(cli::readPbm(folder + "/out.pbm").image.samePixels(expected));
+        }
     }
 }
 
